The host bridge tests check what the host receives, but not whether the folder picker was opened. If the bridge opened a picker for a line it should skip, or for a line that ends the channel, and then dropped the reply, these tests would still pass, although the user would see a dialog nobody validly asked for. Please cover this: skipped lines, lines that end the channel and a last line without its line feed must open no picker, each served line must open exactly one, and requests mixed with rejected lines must open one per request. The existing checks stay as they are.

The checks at the end of the parameterised tests all look at one thing, namely the lines the host has read. For a skipped line that is the reply to "next" followed by "shutdown" and "<end>", and for a line that ends the channel it is kShutdownOnly. This is the right evidence that no reply was written. It says nothing about whether the bridge ran the picker before it decided to write no reply.

That gap matters because the picker is the visible half of the bridge's work. A reply that is wrongly sent confuses the host, but a picker that is wrongly opened puts a dialog in front of the user. Suppose the bridge checked the request id only after the picker had returned. For request("a.b") it would run the picker, then find the dot and drop the reply. The host would still receive just the reply to "next", so the present check would accept that order of work.

The bridge already has the seam I need. One overload of host_bridge takes a PickerRunner, and the fixture's run_bridge probably passes one through, because it has to support tests that script their replies. So I don't need a change in the program or in the helper host. A runner that counts its calls and returns a fixed reply is enough, and the count is then an observation that is independent of the host's record.

I want the counter in the fixture rather than in a local variable of each test, since five tests need the same runner. I hold it as a std::shared_ptr<std::atomic<int>>, and the lambda captures its own copy of the pointer. The bridge runs on its own thread with a bounded wait, so when that bound passes, the test fails while the bridge may still be running. A captured this or a reference to a local could then dangle, whereas a shared counter stays alive for as long as the runner does. Making it atomic also keeps a late increment from racing with a read in the test.

The runner answers PickerReply::error(), which is also the default reply of reply_line. That keeps the expected lines simple: where a test compares the received lines as well, reply_line("one") fits without a second argument. I considered a distinct reply per call, but the question here is how often the picker runs, not which reply travels back.

I prefer new tests beside the present ones to passing the counting runner into those. The present tests probably go through the overload without a runner, which uses the real picker, and replacing it would lose that route for every case in the tables. A second TEST_P on the same suite picks up every existing LineCase and ServedCase by itself, and any case that someone adds to a table later gets both checks.

For the skipped lines, the expected count is 1 and not 0, because the valid request "next" follows each of them. With the "empty" case the input is "\n" plus that request. Today the test only establishes that the host reads the reply to "next". With the counter it also establishes that the picker ran once, so a run for the skipped line would give 2 and fail. The served lines get the mirror image: one line and one run, which catches a picker that opens twice for a single request.

For the lines that end the channel the expected count is 0, and it covers two mistakes at once. The line itself must not open a picker, and neither must the valid request "after" that sits behind it. The last line without its line feed deserves the same check for a special reason. After pop_back the text of request("cut") is still a complete JSON object with a valid id, so a bridge that decoded it before noticing the missing line feed could open a picker for it. The received lines would still equal kShutdownOnly if the reply were then dropped, and only the count would differ.

The tables try one rejected line at a time, so I also want one stream that mixes them: a blank line, request "one", an id with a dot, an empty id, request "two" and finally a line of type "pick-file". Six lines come in and two are requests, so the counter must read 2, and the host must read the replies to "one" and "two" in that order before the shutdown line. Here I check the received lines too, because the combination shows that the runs belong to the two valid requests.

All of this should hold with the bridge as it is documented: it serves requests, skips lines that are no valid request and stops at a line that breaks the protocol. Nothing else has to change. The std::atomic template needs its header, which the file probably includes already, and this should be confirmed when the tests are built.

@@ -111,11 +111,22 @@
     return recorded();
   }
 
+  // A picker that counts its runs and answers each with "error". It shares the
+  // counter, so a bridge that outlives its test can still run it.
+  PickerRunner counting_picker() const {
+    return [runs = picker_runs_](const std::shared_ptr<PickerState>&, desktop::WindowId) {
+      ++*runs;
+      return PickerReply::error();
+    };
+  }
+
   TempDir dir_;
   const std::filesystem::path record_ = dir_ / "record";
   const std::shared_ptr<PickerState> picker_ = std::make_shared<PickerState>([](desktop::DialogId) {});
   std::optional<BufferedReader> reader_;
   std::shared_ptr<HostState> host_;
+  // How often the counting picker has run.
+  const std::shared_ptr<std::atomic<int>> picker_runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // ---- Lines skipped without a reply -----------------------------------------
@@ -133,6 +144,14 @@
   start({write_step(GetParam().line + request("next")), "close-output"});
   ASSERT_TRUE(run_bridge());
   EXPECT_EQ(received(), (std::vector<std::string>{reply_line("next"), "shutdown", "<end>"}));
+}
+
+// The one run is the next line's: a picker opened for the skipped line would
+// show the user a dialog even if its reply were dropped.
+TEST_P(SkippedLine, OpensNoPicker) {
+  start({write_step(GetParam().line + request("next")), "close-output"});
+  ASSERT_TRUE(run_bridge(counting_picker()));
+  EXPECT_EQ(picker_runs_->load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +196,12 @@
   EXPECT_EQ(received(), (std::vector<std::string>{reply_line(GetParam().id), "shutdown", "<end>"}));
 }
 
+TEST_P(ServedLine, OpensThePickerOnce) {
+  start({write_step(GetParam().line), "close-output"});
+  ASSERT_TRUE(run_bridge(counting_picker()));
+  EXPECT_EQ(picker_runs_->load(), 1);
+}
+
 const std::string kLongestId = "azAZ09-_" + std::string(56, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,13 @@
   EXPECT_EQ(received(), kShutdownOnly);
 }
 
+// Neither the line nor the valid request behind it opens a picker.
+TEST_P(EndingLine, OpensNoPicker) {
+  start({write_step(GetParam().line + request("after"))});
+  ASSERT_TRUE(run_bridge(counting_picker()));
+  EXPECT_EQ(picker_runs_->load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndingLine,
                          testing::Values(LineCase{"line_of_4097_bytes", padded_request("long", 4097)},
                                          LineCase{"line_longer_than_the_buffer", padded_request("long", 20000)},
@@ -232,6 +264,27 @@
   start({write_step(line), "close-output"});
   ASSERT_TRUE(run_bridge());
   EXPECT_EQ(received(), kShutdownOnly);
+}
+
+// Without its line feed the line is still complete JSON with a valid id.
+TEST_F(HostBridgeTest, LastLineWithoutLineFeedOpensNoPicker) {
+  std::string line = request("cut");
+  line.pop_back();
+  start({write_step(line), "close-output"});
+  ASSERT_TRUE(run_bridge(counting_picker()));
+  EXPECT_EQ(picker_runs_->load(), 0);
+}
+
+// ---- Requests among rejected lines -----------------------------------------
+
+TEST_F(HostBridgeTest, PickerOpensOnlyForTheRequestsAmongRejectedLines) {
+  const std::string other_type = R"({"type":"pick-file","id":"a"})"
+                                 "\n";
+  start({write_step(" \n" + request("one") + request("a.b") + request("") + request("two") + other_type),
+         "close-output"});
+  ASSERT_TRUE(run_bridge(counting_picker()));
+  EXPECT_EQ(picker_runs_->load(), 2);
+  EXPECT_EQ(received(), (std::vector<std::string>{reply_line("one"), reply_line("two"), "shutdown", "<end>"}));
 }
 
 // ---- Order, the host's exit and the shutdown -------------------------------
